Finding the default gateway does far more work than it needs to. readNetworkValues loads the whole of /proc/net/route into memory before looking at the first route, and the parser then sets up a new stream and three strings for every row. On a machine with thousands of routes that work grows with the table, even though the answer is a single row, normally near the top. Gateway lookup should stop once the wanted default route is found and should handle each row cheaply. Results for any route text, including malformed rows, must stay as they are.

The gateway in readNetworkValues comes from defaultGatewayFromRoute(readFile("/proc/net/route"), i.name). readFile pours the file into an ostringstream and returns text.str(), which is a second copy of the table. defaultGatewayFromRoute then builds an istringstream from routeText, which is a third. All of this happens before the first route is compared with anything.

The loop adds a cost per row. Each pass constructs an istringstream named fields from line and extracts name, destination and gateway into three fresh strings. Constructing a string stream means setting up a stream buffer and a locale and copying the line again. For most rows that effort serves only to discover that the destination is not 00000000 or that the interface is the wrong one.

The owner reads these values at start, so this is a start-up cost and not a steady load. On an ordinary desktop with a handful of routes it hardly matters. On a router or a VPN host the table can hold thousands of rows, and the kernel has to format every one of them as text for us to read. The default route normally sits near the top of that listing, so most of the work is thrown away.

The first decision is to parse from a std::istream instead of from a finished text. readNetworkValues can open an ifstream on /proc/net/route and hand it to the shared loop, which returns as soon as it has a usable gateway. Reading then ends within the stream buffer that holds that row. If the interface has no default route, the loop still has to go through every row, but it keeps only the current line in memory and not the table.

defaultGatewayFromRoute has to keep its signature, because the tests call it with text of their own and the header promises exactly that. It becomes a thin wrapper that puts routeText in an istringstream and runs the same loop. It still copies the text once, which is acceptable because the start-up path no longer goes through it. I prefer this to a separate scanner for strings, since one loop means that the existing text cases also exercise the parsing that the real file gets.

The second decision is to split each line in place. A small nextField skips blanks, notes where a field starts and how long it is, and moves the position past it. The comparisons then use std::string::compare on that range, so no field is copied. std::string_view would express this neatly, but nothing in the code I am changing shows that the build uses C++17, and a start and a size do the job in older versions too. Because line is declared outside the loop, its storage is reused from row to row.

Splitting must agree with operator>>, which treats space, tab, vertical tab, form feed and carriage return as separators in the classic locale. isBlank therefore accepts a space and the range from '\t' to '\r'. That range also contains '\n', but getline has already removed it from the line. Carriage returns matter here: a text with "\r\n" endings must not end up with a '\r' glued to its last field.

The order of the checks can improve as well. The interface name is compared as soon as it is found, so a row of another interface is dropped before its destination is even located. The gateway field is located only when the destination is 00000000. The present code skips a row with fewer than three fields because the extraction fails. In the new loop a missing gateway has size 0, which the test for exactly 8 characters already rejects, so no separate check is needed.

The hexadecimal check needs some care because it now searches line and not a separate string. find_first_not_of starts at gateway.start, and the row is rejected if the position found lies before gateway.start + gateway.size. In a valid field the search stops at the blank that follows, or returns npos when the line ends there, and neither is below that bound. strtoul may read directly from the line for the same reason: after the eight digits it meets a blank or the terminating null character and stops.

Take the row "eth0\t00000000\t0101A8C0\t0003" after a title line, with iface "eth0". Today the three strings are eth0, 00000000 and 0101A8C0, and the result on a little-endian machine is 192.168.1.1. With the new loop the name starts at 0 with size 4, the destination at 5 with size 8 and the gateway at 14 with size 8. The search for a non-hexadecimal character returns 22, the tab, which is not less than 22, so the same digits reach strtoul and the result is again 192.168.1.1.

If the gateway is 0101A8G0 instead, the present code finds the G at index 6 of its own string and skips the row. The new code finds it at 20 in the line, which is less than 22, and skips the row too. A gateway of 00000000 still passes the digit check and is still dropped by the test on addr.s_addr. In both cases the loop goes on, so a later default route of the same interface can still be chosen.

A file that cannot be opened gives an empty gateway today, because readFile returns an empty text. It will still do so, since getline fails on the unopened stream and the loop never runs. Tests should pin down rows with too few fields, a gateway that ends the text without a newline, "\r\n" endings, and a valid default route after a malformed one. All of these can go through defaultGatewayFromRoute. The comment at the top also has to change, because it says that the file's text is passed to that function.

@@ -1,8 +1,9 @@
 /*
  * Lists the up IPv4 interfaces through getifaddrs, freshly on each call, and derives from them the
  * bind address list and the first non-loopback interface's values. That interface's gateway comes
- * from reading /proc/net/route and passing its text to defaultGatewayFromRoute, which only parses,
- * so any route text can be given to it.
+ * from /proc/net/route, read line by line until its default route is found. The same line parser
+ * serves defaultGatewayFromRoute, which opens no file itself, so any route text can be given to
+ * it.
  */
 #include "platform/NetworkValues.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace platform {
@@ -52,12 +55,27 @@
     return found;
 }
 
-std::string readFile(const char* path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Where one whitespace-separated field lies in a line; size is 0 when the line has no further one.
+struct Field {
+    std::size_t start, size;
+};
+
+// The separators operator>> skips in the classic locale: space and \t \n \v \f \r.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Finds the first field at or after pos and moves pos past it, so a line is split without copying.
+Field nextField(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return {start, pos - start};
+}
+
+std::string gatewayFromRouteLines(std::istream& lines, const std::string& iface);
 
 }  // namespace
 
@@ -82,33 +100,39 @@
             continue;
         values.address = i.address;
         values.netmask = i.netmask;
-        values.gateway = defaultGatewayFromRoute(readFile("/proc/net/route"), i.name);
+        std::ifstream route("/proc/net/route");
+        values.gateway = gatewayFromRouteLines(route, i.name);
         break;
     }
     return values;
 }
 
-std::string defaultGatewayFromRoute(const std::string& routeText, const std::string& iface) {
-    std::istringstream lines(routeText);
+namespace {
+
+// Takes lines only until a usable default route turns up, so a long table is not read to its end.
+std::string gatewayFromRouteLines(std::istream& lines, const std::string& iface) {
     std::string line;
     std::getline(lines, line);  // column titles
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway;
-        if (!(fields >> name >> destination >> gateway))
-            continue;
+        std::size_t pos = 0;
+        const Field name = nextField(line, pos);
         // Destination 00000000 is the default route; an empty iface accepts the first such line of
         // any interface.
-        if ((!iface.empty() && name != iface) || destination != "00000000")
+        if (!iface.empty() && line.compare(name.start, name.size, iface) != 0)
             continue;
-        if (gateway.size() != 8 ||
-            gateway.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const Field destination = nextField(line, pos);
+        if (line.compare(destination.start, destination.size, "00000000") != 0)
+            continue;
+        const Field gateway = nextField(line, pos);
+        if (gateway.size != 8 || line.find_first_not_of("0123456789abcdefABCDEF", gateway.start) <
+                                     gateway.start + gateway.size)
             continue;
         in_addr addr{};
         // The hex text is the kernel's host-order value, so the number strtoul reads, stored
         // straight into s_addr, has the right bytes: on a little-endian machine 0101A8C0 gives
         // 192.168.1.1.
-        addr.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        addr.s_addr =
+            static_cast<in_addr_t>(std::strtoul(line.c_str() + gateway.start, nullptr, 16));
         if (addr.s_addr == 0)
             continue;
         char buf[INET_ADDRSTRLEN] = {};
@@ -118,4 +142,11 @@
     return {};
 }
 
+}  // namespace
+
+std::string defaultGatewayFromRoute(const std::string& routeText, const std::string& iface) {
+    std::istringstream lines(routeText);
+    return gatewayFromRouteLines(lines, iface);
+}
+
 }  // namespace platform
